The window's threads and the host's main thread share the current preset. Saving, flattening to the host's state and connecting to the database take a copy, work on it, and write back without checking that the same preset is still current. If the host restores a state or the user loads a preset meanwhile, the newer preset gets the older one's sound data, file or link, and a later save can overwrite the wrong entry. These operations should leave a preset that has replaced theirs alone, and connecting should link the entry of whichever preset is current. Statuses stay as they are.

The current preset is a record, `fCurrentPreset`, and a link, `fCurrentPresetRecord`, which names the database entry behind it. Both are guarded by `fCurrentPresetMutex`, which is a leaf: it is held to copy fields and never while calling out. An operation therefore copies the record, lets go of the mutex, does its slow work and takes the mutex again to store the result.

That pattern keeps a single read or write from being torn, but it says nothing about the time between the two locks. In that gap a file is written, the sound is flattened or the database is searched. The write-back then assumes that the record is still the preset that was copied. The header comment names two kinds of threads that use the record, the window's threads and the host's main thread, so the assumption can fail.

`SaveNewPreset` shows it most clearly. Say the record has id 7 and the user saves it. The database stores it as a new entry with, for example, id 12. While the file is being written, the host restores a state whose preset has id 9. The present tail then sets `fCurrentPresetRecord` to entry 12 and `fCurrentPreset` to its contents, so the restored description of preset 9 is gone although nobody asked to leave it. With the new lines the record's id 9 is compared with the copied id 7, the two differ, and record and link stay with preset 9. Entry 12 is still stored, and the status is still returned.

`ConnectCurrentPresetToPresetDB` carries the worst consequence. It reads the id, looks up the entry, and links it under a fresh lock. If it reads id 7 and the record becomes preset 9 before that lock, preset 9 ends up linked to the entry of 7. Its own comment says why that matters: "Save Preset" would write this preset over that entry. The function that is meant to prevent a wrong link can thus create one.

`SaveExistingPreset` has the same gap twice: it stores the flattened data and flags into the record, and after the write it stores the file name and folder. `FlattenSynthPreset` stores the sound's data without a check too. It also tests for id 0 and then calls `StartNewPresetRecord`, which replaces the record unconditionally. A preset that arrives between that test and the replacement would be thrown away for an empty "New Preset" description.

The cure is to make the comparison and the store one step under the mutex. `ChangeCurrentPreset` already runs a function on the record under that mutex, so a small helper, `ChangePresetIfCurrent`, can compare the id first, run the change only on a match, and report whether it ran. The link can be set inside the same function, because the lambda is written in a member of the editor and the same mutex guards both. Nothing in the header has to change.

I considered holding the mutex across the whole operation. That would break the rule that it is a leaf, since the sound and the database would then be called under it, and reading the preset's name would wait for a file write. A revision counter would be stricter than an id, but it needs a new member and has to be bumped wherever the record changes. The id already says which preset the record is, and it lets a change of the description of the same preset pass without cancelling the write-back.

One detail in `SaveNewPreset` needs care. According to its declaration, `AddNewUnsavedPreset` gives the preset passed to it a new id. After the call `saving.id` is therefore the id of the stored entry and no longer that of the record. Comparing with it at the end would fail in the ordinary case and the saved preset would never be linked. So I keep the record's id in `copiedId` before the database sees the copy.

For the connection, skipping the store on a mismatch is not enough, because the caller expects the current preset to be connected when the function returns. I repeat the lookup with the new id instead. In the example, the first round finds entry 7, sees that the record is now 9 and changes nothing; the second round looks up 9 and links that entry, or null if the database has none. A further round is needed only when the record has been replaced again in between, so the loop does not spin on its own. Without a database, or with id 0, the entry is null and the first round clears the link as it does today.

For the id 0 case in `FlattenSynthPreset`, I split the building of a new record from its installation. `MakeNewPresetRecord` holds what `StartNewPresetRecord` does now with the database's record, the fallback name and the user flag, and both callers set the author. `StartNewPresetRecord` still installs the result unconditionally, because replacing the record is its purpose. `FlattenSynthPreset` installs it only while the id is still 0, and it updates the title bar only if it did so; the operation that brought another preset in is probably responsible for showing it.

I leave the statuses alone. When a save has written its file and only the write-back is skipped, the save has succeeded, and reporting a failure would suggest that the preset was lost. The database's selection also keeps following the entry that was saved, since its declaration describes it as the one selected, loaded or saved last. In `SaveExistingPreset` the entry itself is still updated as it is now; only the editor's own record is protected.

There is a limit that I do not want to hide. The check protects the record and the link, but it does not make the description and the sound one snapshot: a load could still change the sound between the copy and the flattening. Tying those together would mean taking part in the sound manager's change scope, which makes the screens let go of the sound, and that is too much for a plain save. It is a separate question from the stale write-back.

With a single thread nothing differs. The id in the record equals the copied id, the helper runs the same assignments as before, and the loop ends after one round. If `SaveExistingPreset` fails after flattening, the record still has the flattened data and flags, because that store comes before the write. The comment at the top of the file states the threading rule, so it should now say that a result is written back only to the preset it was made from.

A test can pin this down without relying on timing luck if something replaces the record in the middle of an operation; whether the test fixtures offer such a point still has to be checked. Otherwise one thread can alternate between two known ids while another connects, and once both have stopped and a last connect has run, the link must be null or name an entry with the record's id. Single-threaded cases should check that `SaveNewPreset` leaves the record with the stored entry's id and a link to that entry, which would catch a comparison with the wrong id, and that `FlattenSynthPreset` on a record with id 0 still starts a new preset.

@@ -8,8 +8,11 @@
 // state and the first opening). The record and its link are read and
 // written under fCurrentPresetMutex, a leaf: each operation copies what it
 // needs out, works on the copy (the sound, the database and the files lock
-// themselves) and writes the result back in one step. The workspace and
-// the status line take the window's view lock.
+// themselves) and writes the result back in one step, and only while the
+// record is still the preset it was copied from (told by its id): another
+// thread may have put another preset there meanwhile, whose fields and link
+// are not the operation's to change. The workspace and the status line take
+// the window's view lock.
 
 #include "editor/shell/QorinEditor.h"
 
@@ -96,22 +99,45 @@
                                       });
 }
 
-} // namespace current_preset_ops
-
-void QorinEditor::StartNewPresetRecord()
+// The record of a new user preset; the caller names its author.
+SynthPreset MakeNewPresetRecord(PresetDB* database)
 {
     SynthPreset fresh;
-    if (fPresetDB != nullptr) {
+    if (database != nullptr) {
         // The database's record is the caller's to free; only its fields
         // are kept.
-        std::unique_ptr<SynthPreset> made(fPresetDB->CreateNewPreset());
+        std::unique_ptr<SynthPreset> made(database->CreateNewPreset());
         if (made != nullptr)
             fresh = *made;
     } else {
-        fresh.name = current_preset_ops::kNewPresetName;
-    }
+        fresh.name = kNewPresetName;
+    }
+    fresh.flags = SynthPreset::kFlagUser;
+    return fresh;
+}
+
+// Runs `change` on the editor's record, under its mutex, if the record is
+// still the preset of this id; false, changing nothing, when another preset
+// has taken its place. `change` may set the link too, which the same mutex
+// guards, and calls nothing that takes a lock.
+template <typename Change>
+bool ChangePresetIfCurrent(QorinEditor& editor, std::uint64_t id, Change&& change)
+{
+    bool current = false;
+    editor.ChangeCurrentPreset([&](SynthPreset& preset) {
+        current = preset.id == id;
+        if (current)
+            change(preset);
+    });
+    return current;
+}
+
+} // namespace current_preset_ops
+
+void QorinEditor::StartNewPresetRecord()
+{
+    SynthPreset fresh = current_preset_ops::MakeNewPresetRecord(fPresetDB);
     fresh.author = user_name;
-    fresh.flags = SynthPreset::kFlagUser;
     std::lock_guard<std::mutex> lock(fCurrentPresetMutex);
     fCurrentPreset = std::move(fresh);
     fCurrentPresetRecord = nullptr;
@@ -226,6 +252,8 @@
     SynthPreset saving = CurrentPresetCopy();
     if (sound == nullptr || saving.id == 0 || fPresetDB == nullptr)
         return -1;
+    // The record's id: the database gives the copy a new one as it stores it.
+    std::uint64_t const copiedId = saving.id;
     saving.author = user_name;
     saving.flags = current_preset_ops::SavedPresetFlags(saving.flags);
     Sound* current = CurrentSound();
@@ -243,9 +271,12 @@
     if (status == 0 && (entry->flags & SynthPreset::kFlagShared) != 0)
         fPresetDB->SetSharedChecksum(~std::uint64_t{0});
     SynthPreset const saved = *entry;
-    std::lock_guard<std::mutex> lock(fCurrentPresetMutex);
-    fCurrentPresetRecord = entry;
-    fCurrentPreset = saved;
+    // A preset that came in during the save stays the current one; the
+    // saved one is in the database all the same.
+    current_preset_ops::ChangePresetIfCurrent(*this, copiedId, [&](SynthPreset& preset) {
+        fCurrentPresetRecord = entry;
+        preset = saved;
+    });
     return status;
 }
 
@@ -262,8 +293,9 @@
     current_preset_ops::FlattenSoundInto(current != nullptr ? current : sound, saving);
     saving.flags = current_preset_ops::SavedPresetFlags(saving.flags);
     // The record as written, also when the write fails (as before: the
-    // sound and flags were the record's own).
-    ChangeCurrentPreset([&saving](SynthPreset& preset) {
+    // sound and flags were the record's own), unless another preset has
+    // become the current one.
+    current_preset_ops::ChangePresetIfCurrent(*this, saving.id, [&saving](SynthPreset& preset) {
         preset.data = saving.data;
         preset.flags = saving.flags;
     });
@@ -306,7 +338,8 @@
     fPresetDB->SortPresets();
     PString const fileName = entry->file_name;
     PresetNode* const folder = entry->folder;
-    ChangeCurrentPreset([&](SynthPreset& preset) {
+    // The file is this preset's, not that of one loaded during the write.
+    current_preset_ops::ChangePresetIfCurrent(*this, saving.id, [&](SynthPreset& preset) {
         preset.file_name = fileName;
         preset.folder = folder;
     });
@@ -328,13 +361,22 @@
         return -1;
     if (CurrentPresetCopy().id == 0) {
         // A record of its own for the sound being played, which stays: the
-        // record describes it, it does not replace it.
-        StartNewPresetRecord();
-        UpdateEditorTitleBarForPreset();
+        // record describes it, it does not replace it. A preset that came
+        // in since the id was read keeps its place.
+        SynthPreset fresh = current_preset_ops::MakeNewPresetRecord(fPresetDB);
+        fresh.author = user_name;
+        bool const started =
+            current_preset_ops::ChangePresetIfCurrent(*this, 0, [&](SynthPreset& preset) {
+                preset = std::move(fresh);
+                fCurrentPresetRecord = nullptr;
+            });
+        if (started)
+            UpdateEditorTitleBarForPreset();
     }
     SynthPreset written = CurrentPresetCopy();
     current_preset_ops::FlattenSoundInto(CurrentSound(), written);
-    ChangeCurrentPreset([&written](SynthPreset& preset) { preset.data = written.data; });
+    current_preset_ops::ChangePresetIfCurrent(
+        *this, written.id, [&written](SynthPreset& preset) { preset.data = written.data; });
     int const before = buffer.Position();
     fPresetDB->FlattenSynthPreset(written, buffer, false);
     return buffer.Position() > before ? 0 : -1;
@@ -378,16 +420,23 @@
 
 void QorinEditor::ConnectCurrentPresetToPresetDB()
 {
-    std::uint64_t const id = CurrentPresetCopy().id;
-    SynthPreset* entry = fPresetDB != nullptr && id != 0 ? fPresetDB->FindPresetByID(id) : nullptr;
-    PString const fileName = entry != nullptr ? entry->file_name : PString();
-    PresetNode* const folder = entry != nullptr ? entry->folder : nullptr;
-    // An entry of another id must not stay linked: "Save Preset" would
-    // write this preset over it.
-    std::lock_guard<std::mutex> lock(fCurrentPresetMutex);
-    fCurrentPresetRecord = entry;
-    fCurrentPreset.file_name = fileName;
-    fCurrentPreset.folder = folder;
+    // Looked up again when another preset became the current one during the
+    // search: the entry found is not that preset's.
+    bool connected = false;
+    while (!connected) {
+        std::uint64_t const id = CurrentPresetCopy().id;
+        SynthPreset* const entry =
+            fPresetDB != nullptr && id != 0 ? fPresetDB->FindPresetByID(id) : nullptr;
+        PString const fileName = entry != nullptr ? entry->file_name : PString();
+        PresetNode* const folder = entry != nullptr ? entry->folder : nullptr;
+        // An entry of another id must not stay linked: "Save Preset" would
+        // write this preset over it.
+        connected = current_preset_ops::ChangePresetIfCurrent(*this, id, [&](SynthPreset& preset) {
+            fCurrentPresetRecord = entry;
+            preset.file_name = fileName;
+            preset.folder = folder;
+        });
+    }
 }
 
 void QorinEditor::PresetDeleted(SynthPreset* entry)
